The default-wing tests and the root-offset test each spell out the same run of assertions for span, area, mean chord, quarter-chord position and aspect ratio. The two default-wing tests also repeat the same five label comparisons. The expected numbers get lost in the repetition, and the tolerances are restated in each copy, so they could drift apart. State the expectations of these tests compactly, with the checking rules written once. Keep each present check at its present strictness. When the wing 2 test fails on a planform value, the output should also say whether the wing at the origin or the placed one is wrong.

The three tests on computed planforms follow one pattern. Each reads `wing_b`, `wing_s`, `wing_lm`, `wing_r25` and `wing_lam` for one wing and compares them with literals. Span and area use `EXPECT_DOUBLE_EQ`, and the mean chord and `r25` use `EXPECT_NEAR` with 5e-4. The two default-wing tests then call `FormatPlanformLabels` and compare five strings. What differs between the copies is the numbers and the wing index, with one exception in the aspect ratio.

The cost is mostly in reading and upkeep. The tolerance 5e-4 stands in every `EXPECT_NEAR` line, and the wing index is repeated in every array access. A reader who wants to know what the documented wing should give has to pick five numbers out of five assertions. If someone changes the tolerance in one test, nothing reminds them of the other two.

I want two small helpers in the anonymous namespace. `ExpectPlanform` takes the aircraft, the wing and the expected values, and `ExpectLabels` does the same for the texts. For the expected side I can use `PlanformValues` and `PlanformLabels`, which the planform header already declares with exactly these five fields each. A test-only struct would duplicate them, and five bare `double` parameters would make it easy to swap `lam` and `r25` without noticing.

Named fields at the call sites settle that last risk. The header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which for `PlanformValues` puts `lam` before `r25`, while `PlanformLabels` has `r25` before `lam`. The compiler rejects a wrong order, so the difference cannot silently mix up the numbers.

The exception is the aspect ratio of wing 2. The present loop compares it with 2.5 through `EXPECT_DOUBLE_EQ`, whereas wing 1 and the root-offset wing use the 5e-4 tolerance. The shared helper has to use the tolerance, because 4.074 and 9.949 are rounded. If I relied on the helper alone, a `wing_lam[2]` of 2.5003 would fail under the present lines but pass afterwards, since the difference of 0.0003 is below 0.0005. I therefore keep the exact comparison beside the helper call in the loop, and 2.5003 still fails there.

I considered making the tolerance a parameter, or giving the helper a flag for an exact aspect ratio. Either would push the special case into every call for the sake of one wing. One explicit line where the exact value is known is shorter and easier to understand. A parameterized test would also remove the repetition, but these tests set up their aircraft differently and carry comments about their own geometry, so merging them would hide what each one is about.

Moving assertions into a function changes where GoogleTest reports a failure: the line belongs to the helper and not to the test. For the wing 1 and root-offset tests this is acceptable, because each calls `ExpectPlanform` once and the test name in the output identifies the call. The wing 2 test calls it twice, once for `at_origin` and once for `placed`, so it needs more. Even today its loop reports the same line for both aircraft and does not say which one failed. A `SCOPED_TRACE` at the top of the loop body adds "at origin" or "placed" to each failure in that iteration. If `wing_r25[2]` came out as 824.896 for the placed wing because its position had leaked in, the present output would show the number against 24.896 without naming the aircraft, whereas the new output also says "placed".

For ordinary values the outcome does not change. Default wing 1 still has to give a span of 1100.0 and an area of 297000.0 under `EXPECT_DOUBLE_EQ`, and a mean chord within 5e-4 of 271.975. A mean chord of 271.976 differs by 0.001 and fails both before and after. Its label must still be "272.0mm", compared as a whole string, and the aspect-ratio label keeps its leading blank in " 4.1".

The helpers use `EXPECT_` macros throughout, so a wrong span does not stop the remaining values from being checked, just as in the present bodies. The wing arrives as an `int`, like the parameter of `ComputeDefaultWing`, and is cast to `size_t` for indexing in the same way. `ExpectLabels` leaves the unit argument of `FormatPlanformLabels` at its default, millimetres, as the present calls do.

The two `plan_x` checks on the placed wing stay as direct assertions, because they concern the position and belong to that test alone. No new test case is needed, since the behaviour of the planform code is not in question. What matters is that every literal now in these tests reappears under the right field name, and that the exact check on 2.5 survives. No new include is required either, as the header supplies both structs.

@@ -7,6 +7,27 @@
 
 namespace kalvesta {
 namespace {
+
+// Checks the derived values of `wing`: b and s to double precision, the others
+// against expectations rounded to three decimals.
+void ExpectPlanform(const Aircraft& aircraft, int wing, const PlanformValues& expected) {
+    const size_t w = static_cast<size_t>(wing);
+    EXPECT_DOUBLE_EQ(aircraft.wing_b[w], expected.b);
+    EXPECT_DOUBLE_EQ(aircraft.wing_s[w], expected.s);
+    EXPECT_NEAR(aircraft.wing_lm[w], expected.lm, 5e-4);
+    EXPECT_NEAR(aircraft.wing_r25[w], expected.r25, 5e-4);
+    EXPECT_NEAR(aircraft.wing_lam[w], expected.lam, 5e-4);
+}
+
+// Checks the five label texts of `wing` in millimetres.
+void ExpectLabels(const Aircraft& aircraft, int wing, const PlanformLabels& expected) {
+    const PlanformLabels labels = FormatPlanformLabels(aircraft, wing);
+    EXPECT_EQ(labels.b, expected.b);
+    EXPECT_EQ(labels.s, expected.s);
+    EXPECT_EQ(labels.lm, expected.lm);
+    EXPECT_EQ(labels.r25, expected.r25);
+    EXPECT_EQ(labels.lam, expected.lam);
+}
 
 Aircraft ComputeDefaultWing(int wing, int32_t wing_x = 0) {
     Aircraft aircraft;
@@ -19,17 +40,14 @@
     // Trapezoid 310/230 over 550 mm, leading edge 30 mm aft at the tip:
     // s = 2 × 270 × 550, lm = (2/s) ∫c² dy, r25 the area-weighted quarter-chord x.
     const Aircraft aircraft = ComputeDefaultWing(1);
-    EXPECT_DOUBLE_EQ(aircraft.wing_b[1], 1100.0);
-    EXPECT_DOUBLE_EQ(aircraft.wing_s[1], 297000.0);
-    EXPECT_NEAR(aircraft.wing_lm[1], 271.975, 5e-4);
-    EXPECT_NEAR(aircraft.wing_r25[1], 82.253, 5e-4);
-    EXPECT_NEAR(aircraft.wing_lam[1], 4.074, 5e-4);
-    const PlanformLabels labels = FormatPlanformLabels(aircraft, 1);
-    EXPECT_EQ(labels.b, "1100mm");
-    EXPECT_EQ(labels.s, "29.70dm^2");
-    EXPECT_EQ(labels.lm, "272.0mm");
-    EXPECT_EQ(labels.r25, "82.3mm");
-    EXPECT_EQ(labels.lam, " 4.1");
+    ExpectPlanform(aircraft, 1,
+                   {.b = 1100.0, .s = 297000.0, .lm = 271.975, .lam = 4.074, .r25 = 82.253});
+    ExpectLabels(aircraft, 1,
+                 {.b = "1100mm",
+                  .s = "29.70dm^2",
+                  .lm = "272.0mm",
+                  .r25 = "82.3mm",
+                  .lam = " 4.1"});
 }
 
 TEST(Planform, DefaultWing2IsMeasuredFromItsOwnRoot) {
@@ -37,20 +55,19 @@
     const Aircraft at_origin = ComputeDefaultWing(2);
     const Aircraft placed = ComputeDefaultWing(2, 800);
     for (const Aircraft* aircraft : {&at_origin, &placed}) {
-        EXPECT_DOUBLE_EQ(aircraft->wing_b[2], 200.0);
-        EXPECT_DOUBLE_EQ(aircraft->wing_s[2], 16000.0);
-        EXPECT_NEAR(aircraft->wing_lm[2], 80.417, 5e-4);
-        EXPECT_NEAR(aircraft->wing_r25[2], 24.896, 5e-4);
-        EXPECT_DOUBLE_EQ(aircraft->wing_lam[2], 2.5);
+        SCOPED_TRACE(aircraft == &placed ? "placed" : "at origin");
+        ExpectPlanform(*aircraft, 2,
+                       {.b = 200.0, .s = 16000.0, .lm = 80.417, .lam = 2.5, .r25 = 24.896});
+        EXPECT_DOUBLE_EQ(aircraft->wing_lam[2], 2.5);  // not a rounded value here
     }
     EXPECT_DOUBLE_EQ(placed.plan_x[0][2], 800.0);
     EXPECT_DOUBLE_EQ(placed.plan_x[1][2], 810.0);
-    const PlanformLabels labels = FormatPlanformLabels(placed, 2);
-    EXPECT_EQ(labels.b, " 200mm");
-    EXPECT_EQ(labels.s, "1.60dm^2");
-    EXPECT_EQ(labels.lm, "80.4mm");
-    EXPECT_EQ(labels.r25, "24.9mm");
-    EXPECT_EQ(labels.lam, " 2.5");
+    ExpectLabels(placed, 2,
+                 {.b = " 200mm",
+                  .s = "1.60dm^2",
+                  .lm = "80.4mm",
+                  .r25 = "24.9mm",
+                  .lam = " 2.5"});
 }
 
 TEST(Planform, RootOffsetIsSpanButNotArea) {
@@ -60,11 +77,8 @@
     WingInputs inputs = DefaultWingInputs(1);
     inputs.root_offset = 40;
     ComputeWing(aircraft, 1, inputs, 2);
-    EXPECT_DOUBLE_EQ(aircraft.wing_b[1], 2280.0);
-    EXPECT_DOUBLE_EQ(aircraft.wing_s[1], 522500.0);
-    EXPECT_NEAR(aircraft.wing_lm[1], 243.509, 5e-4);
-    EXPECT_NEAR(aircraft.wing_r25[1], 88.140, 5e-4);
-    EXPECT_NEAR(aircraft.wing_lam[1], 9.949, 5e-4);
+    ExpectPlanform(aircraft, 1,
+                   {.b = 2280.0, .s = 522500.0, .lm = 243.509, .lam = 9.949, .r25 = 88.140});
 }
 
 TEST(Planform, StationsAccumulateMagnitudesAndKeepUnusedTrapezoids) {
